Registry values are read only from the registry.ini in the user's own configuration folder, so an administrator cannot supply defaults for the users of a machine. When the user's file has no line for a value, reading should look for it in the same place under the system configuration folders, following the XDG rules for XDG_CONFIG_DIRS and its usual default of /etc/xdg. The user's own line always wins, even when it is empty or damaged. Defaults should also be readable when no home folder can be found. Writing must still change only the user's file.

ReadRegistryValue asks RegistryStorePath for one path, returns nothing if that path is empty or a name is unusable, and otherwise makes one ReadProfileString call on that path. The path comes from StoreFolder, which adds kStoreFolder to whatever ConfigHome finds. There is no second place to look, so a value the user's file does not hold is simply absent.

That is a gap, because the code already follows the XDG convention for the user's side and stops halfway. The convention pairs the user's configuration folder with a list of system folders, XDG_CONFIG_DIRS, which holds defaults of lower priority. An administrator who puts a registry.ini under /etc/xdg would reasonably expect the program to use it, and today it is never opened.

The change belongs in the read path only. ReadRegistryValue should go through the user's store and then the system stores, in the order in which the variable names them, and take the first one that holds the value. The signature stays as it is, so the account store's calls keep compiling. They get a different answer only when the user's store has no line for the value and a system store does.

An alternative is to copy the defaults into the user's file the first time the program runs. I reject it because the copy would freeze the defaults: a later change by the administrator would no longer reach that user. It would also make a read create folders and files, whereas the lookup today writes nothing. Consulting the system stores at read time avoids both problems and leaves nothing to migrate.

Another option is to let RegistryStorePath return a system path when the user's file is missing. That would be wrong for two reasons. The function is public and tests compare its result with the user's path, and a user file holding one value would then hide every other default. The fallback has to work for each value separately, so RegistryStorePath keeps naming the user's file.

The list itself needs a little care. XDG_CONFIG_DIRS separates its folders with colons, and both an unset and an empty variable mean /etc/xdg. Relative entries are ignored, which is the rule ConfigHome already applies to XDG_CONFIG_HOME. Empty entries, such as the one between two adjacent colons, are skipped as well. If the variable is set but holds only relative entries, there are no system stores, and I do not bring /etc/xdg back in that case, because the administrator did set the variable.

Take XDG_CONFIG_HOME as /home/u/cfg and XDG_CONFIG_DIRS as "/opt/site:etc:/etc/xdg". Suppose that only the store under /etc/xdg has a line for the value "server" of the key "account", and that the line holds 1:6162. Under the present code the single lookup goes to the store under /home/u/cfg, finds nothing, and the caller gets std::nullopt. Under the new code the stores under /home/u/cfg, /opt/site and /etc/xdg are tried in that order, the entry "etc" is skipped, and the caller gets type 1 with the two bytes "ab".

Now let the user's file hold 1:7a for the same value. The present code returns type 1 with "z", and the new code returns the same, because the loop ends at the first store that has a line. The same rule lets a user blank out a default: a line holding 1: has a type and no bytes, it counts as found, and the default stays hidden.

Damaged lines need a decision. Today a line that ParseRegistryValue refuses gives the caller nothing, and the public description promises exactly that. If the loop moved on after a failed parse, a damaged user line would silently turn into the administrator's value. I therefore return the result of ParseRegistryValue for the first line found, whatever that result is. The rule is the same for a damaged line in a system store, so a later system store does not stand in for it.

The case without a home folder changes on purpose. At present an empty path makes ReadRegistryValue give up immediately. With system stores there is still something useful to read, so the user's path is just left out of the list. WriteRegistryValue keeps its folder.empty() check and still returns false. The comment on ConfigHome says that every caller refuses to read or write in this situation, so it has to be corrected.

The names are checked once, before any store is opened, so an unusable name still yields nothing wherever it might occur. I also convert the key and the value name with FromUtf8 once, ahead of the loop, since the converted text is the same for each store.

Three places now need the layout of folder and file: the user's path for reading, the user's path for writing, and each system path. Two small helpers, one for the folder inside a configuration folder and one for the file inside that, keep these places from drifting apart. WriteRegistryValue builds the same path as before through the second helper, and the folder it passes to MakeFolders is still the user's, so no system folder is ever created.

Tests should give the program temporary folders through both variables. They should pin down that a default is found when the user's file is missing or lacks only that value, that the user's line wins, and that an empty user value hides a default. They should also cover the order of two system folders, a skipped relative entry, and a damaged user line giving nothing although a valid default exists. A write test should compare the system file's bytes before and after.

Existing tests that expect a missing value probably do not set XDG_CONFIG_DIRS, so they would now also look under the machine's own system folders. That is harmless unless such a machine carries a registry.ini there for this program, but setting the variable to an empty temporary folder would make them independent of the machine. The public header speaks of one file. That remains right for what the program writes, though its wording deserves a mention of the defaults at some later point.

@@ -4,6 +4,10 @@
  * writing first find the file's path from XDG_CONFIG_HOME, HOME or the password database, and
  * refuse key or value names the file's syntax could not hold. Writing also makes the folder chain
  * and the file with owner-only modes before the formatted text is handed to WriteProfileString.
+ *
+ * A value that the user's file has no line for is looked up in the system stores: files of the
+ * same name under the folders of XDG_CONFIG_DIRS, where an administrator can put defaults. They
+ * are only read, never made or changed.
  */
 #include "platform/RegistryStore.h"
 
@@ -17,18 +21,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kStoreFolder[] = "D7overe";
 constexpr char kStoreFile[] = "registry.ini";
+// The system configuration folders when XDG_CONFIG_DIRS names none, written as that variable is:
+// separated by colons, the most important first.
+constexpr char kDefaultSystemFolders[] = "/etc/xdg";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
 // An XDG_CONFIG_HOME that is set is returned as it stands, without "/.config". A relative or unset
 // HOME falls back to the password entry of the real user id. An empty result means no absolute
-// home was found, and every caller then refuses to read or write.
+// home was found: writing is then refused, and reading has only the system stores to look in.
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Relative values are to be ignored, as the XDG rules say.
@@ -44,9 +52,52 @@
     return std::string(home) + "/.config";
 }
 
+// The program's folder inside a configuration folder, be it the user's or a system one.
+std::string StoreFolderIn(const std::string& configFolder) {
+    return configFolder + "/" + kStoreFolder;
+}
+
+// The store's file inside the program's folder.
+std::string StoreFileIn(const std::string& folder) {
+    return folder + "/" + kStoreFile;
+}
+
+// The program's folder in the user's configuration, or an empty text without a home.
 std::string StoreFolder() {
     std::string home = ConfigHome();
-    return home.empty() ? std::string() : home + "/" + kStoreFolder;
+    return home.empty() ? std::string() : StoreFolderIn(home);
+}
+
+// The system configuration folders, the most important first. "/opt/site:etc:/etc/xdg" gives
+// "/opt/site" and "/etc/xdg".
+std::vector<std::string> SystemConfigFolders() {
+    std::string_view rest = kDefaultSystemFolders;
+    // An empty variable counts as an unset one, as the XDG rules say.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    if (dirs != nullptr && dirs[0] != '\0')
+        rest = dirs;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        // Relative entries are ignored as in ConfigHome, and so are empty ones ("/a::/b").
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The files a value may be read from, in the order they are asked: the user's own store, when
+// there is a home for it, and then the system stores. The files need not exist.
+std::vector<std::string> ReadableStorePaths() {
+    std::vector<std::string> paths;
+    std::string own = StoreFolder();
+    if (!own.empty())
+        paths.push_back(StoreFileIn(own));
+    for (const std::string& folder : SystemConfigFolders())
+        paths.push_back(StoreFileIn(StoreFolderIn(folder)));
+    return paths;
 }
 
 // Makes `folder` and any missing parent with mode 0700.
@@ -158,20 +209,26 @@
     return text;
 }
 
+// Always the user's own store, the one that is written, even when a value comes from a system one.
 std::string RegistryStorePath() {
     std::string folder = StoreFolder();
-    return folder.empty() ? std::string() : folder + "/" + kStoreFile;
-}
-
+    return folder.empty() ? std::string() : StoreFileIn(folder);
+}
+
+// The first store with a line for the value decides. When that line is damaged the result is
+// nothing and no later store is asked, so a default never stands in for a damaged user value. An
+// empty value such as "1:" counts as found and hides a default too.
 std::optional<RegistryValue> ReadRegistryValue(std::string_view key, std::string_view valueName) {
-    std::string path = RegistryStorePath();
-    if (path.empty() || !IsUsableName(key) || !IsUsableName(valueName))
-        return std::nullopt;
-    std::optional<std::u16string> text =
-        ReadProfileString(path, FromUtf8(key), FromUtf8(valueName));
-    if (!text)
-        return std::nullopt;
-    return ParseRegistryValue(*text);
+    if (!IsUsableName(key) || !IsUsableName(valueName))
+        return std::nullopt;
+    const std::u16string section = FromUtf8(key);
+    const std::u16string name = FromUtf8(valueName);
+    for (const std::string& path : ReadableStorePaths()) {
+        std::optional<std::u16string> text = ReadProfileString(path, section, name);
+        if (text)
+            return ParseRegistryValue(*text);
+    }
+    return std::nullopt;
 }
 
 bool WriteRegistryValue(std::string_view key, std::string_view valueName, std::uint32_t type,
@@ -179,7 +236,9 @@
     std::string folder = StoreFolder();
     if (folder.empty() || !IsUsableName(key) || !IsUsableName(valueName))
         return false;
-    std::string path = folder + "/" + kStoreFile;
+    // Only the user's store is written. A default in a system store stays as it is, and the value
+    // written here hides it from then on.
+    std::string path = StoreFileIn(folder);
     // Folder and file get their modes before anything is written. A failure here returns false
     // before WriteProfileString is reached.
     if (!MakeFolders(folder) || !PrepareStoreFile(path))
